The engine tests check that cancelling by owner stops that owner's work, but no other work exists at that moment. A cancellation that wiped out everything would pass too. Stopping one routine or one delayed call by its id is not tested, nor is dropping a completion callback before it fires, nor removing all of a target's handlers from a callback list, including while the list is being invoked. Please cover these cases, so that the tests show that cancelled work stays cancelled and that the work beside it carries on. Existing checks should stay as strict as they are.

StoppedRoutinesNeverResumeAndOwnersCancelTheirWork starts one routine and one delayed call, both under the key &owner. At the end it checks that resumed is still 2, that called is 0 and that the routine no longer runs. These checks prove that the cancelled work stops. They say nothing about selectivity, because the engine holds no other work in this test.

That gap matters because an owner key exists to separate one object's work from another's. Suppose StopRoutines ignored its argument and stopped every routine. The present test would still see resumed at 2 and IsRunning(id) false, so it would pass. In a running program, the same mistake would silently stop the routines of unrelated objects.

The simplest cure is a second owner in the same test, with a routine and a delayed call of its own. Both owners then go through the same frames, and only &owner is cancelled. The two steps before the cancellation and the twenty after it make 22 frames, so otherResumed must be 22. Step defaults to 1/60 s per frame, so 22 frames last about 0.37 s. The other call, due after 0.1 s, must therefore have run, and otherCalled must be 1. With the faulty StopRoutines from above, otherResumed would stay at 2 and the check would fail.

Engine also offers StopRoutine and CancelInvoke, which take the id returned by StartRoutine or Invoke. They need a separate test, because the interesting question there is a different one: whether sibling work under the same owner survives. So I give two routines and two delayed calls the same key and cancel one of each by id. If CancelInvoke went by the owner of the call instead of the id, "kept" would be missing from the recorded calls. Using different owners here would hide exactly that mistake.

The timing in the new test is chosen so that cancellation happens while the work is still pending. Two frames take about 0.033 s, well before the calls fall due at 0.1 s. At that point stopped and running are both 2. After twenty more frames stopped must still be 2, running must be 22 and the recorded calls must be just "kept". I check IsInvoking(&owner) once right after the cancellation, when it must be true because of the remaining call, and once at the end, when that call has run and it must be false.

I query IsRunning for the stopped routine only after further frames, as the existing test does. The engine may mark a routine as cancelled first and free it later, and the exact moment at which IsRunning changes is not something I want to fix in a test. The same caution keeps me from cancelling a delayed call from inside another one, since how the engine handles that still has to be checked.

Both tests need a routine that counts frames until it is stopped. Today that routine is the local lambda loop. Copying it into a second test would duplicate the coroutine, so it becomes the free function CountFrames, placed after WaitingRoutine. It has the same body and takes the counter by reference as before, so the routine behaves as it did. Some of these routines are still running when their test ends. The fixture's reset drops them, and a suspended frame that merely holds a reference to a counter does not touch the counter when it is destroyed.

Once has a Reset that clears the stored function. The present test checks firing twice and firing from inside the callback, and it ends with n at 6. I add a callback that would increment n, reset it and then fire it. It must convert to false straight after the reset, and n must remain 6. If Reset left the function in place, n would become 7.

For CallbackList, the test has just checked that the list is empty, with a at 1 and b at 2, so I can fill the same list again. The first handler calls RemoveTarget(&target), followed by two handlers of target under different names and one handler of another target. Invoke collects the ids up front and looks each one up again before calling it, so the two removed handlers are skipped in the same round. After Invoke(1), a and b must still be 1 and 2, while c must be 1. If Invoke ran from a copy of the handlers, a would be 2 and b would be 3.

The handler of the other target is deliberately named "OnA" as well. If RemoveTarget compared names, or removed too much, c would stay 0 or the count would differ. Two entries must remain, the removing handler and the one of the other target, and the Contains checks confirm which keys are left. No existing check changes its expected value. The new expectations rest on the documented behaviour of the engine and on the code of the two callback types.

@@ -103,6 +103,14 @@
     l.push_back("after wait");
 }
 
+// Never ends by itself: it adds one to n in every frame until it is stopped.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+
 TEST_F(EngineTest, RoutineWaitsResumeAtTheRightPlaces) {
     std::vector<std::string> log;
     Engine::Get().StartRoutine(WaitingRoutine(log));
@@ -124,17 +132,14 @@
 
 TEST_F(EngineTest, StoppedRoutinesNeverResumeAndOwnersCancelTheirWork) {
     int resumed = 0, called = 0;
-    // Only the address of this variable matters: it is the key under which the routine and the
-    // delayed call are stopped.
-    int owner = 0;
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    uint64_t id = Engine::Get().StartRoutine(loop(resumed), &owner);
+    int otherResumed = 0, otherCalled = 0;
+    // Only the addresses of these variables matter: they are the keys under which routines and
+    // delayed calls are stopped.
+    int owner = 0, other = 0;
+    uint64_t id = Engine::Get().StartRoutine(CountFrames(resumed), &owner);
     Engine::Get().Invoke(0.1, [&] { ++called; }, &owner);
+    uint64_t otherId = Engine::Get().StartRoutine(CountFrames(otherResumed), &other);
+    Engine::Get().Invoke(0.1, [&] { ++otherCalled; }, &other);
     Engine::Get().Step(2);
     EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(Engine::Get().IsRunning(id));
@@ -147,6 +152,32 @@
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(Engine::Get().IsRunning(id));
+    // The other owner's work went on through all 22 frames.
+    EXPECT_EQ(otherResumed, 22);
+    EXPECT_EQ(otherCalled, 1);
+    EXPECT_TRUE(Engine::Get().IsRunning(otherId));
+}
+
+TEST_F(EngineTest, CancellingByIdLeavesTheOwnersOtherWork) {
+    int stopped = 0, running = 0;
+    std::vector<std::string> calls;
+    // Everything shares one owner, so only the ids tell the work apart.
+    int owner = 0;
+    uint64_t stoppedId = Engine::Get().StartRoutine(CountFrames(stopped), &owner);
+    uint64_t runningId = Engine::Get().StartRoutine(CountFrames(running), &owner);
+    uint64_t droppedId = Engine::Get().Invoke(0.1, [&] { calls.push_back("dropped"); }, &owner);
+    Engine::Get().Invoke(0.1, [&] { calls.push_back("kept"); }, &owner);
+    Engine::Get().Step(2);
+    Engine::Get().StopRoutine(stoppedId);
+    Engine::Get().CancelInvoke(droppedId);
+    EXPECT_TRUE(Engine::Get().IsInvoking(&owner));
+    Engine::Get().Step(20);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(running, 22);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Engine::Get().IsRunning(stoppedId));
+    EXPECT_TRUE(Engine::Get().IsRunning(runningId));
+    EXPECT_FALSE(Engine::Get().IsInvoking(&owner));
 }
 
 TEST_F(EngineTest, DelayedCallsRunOnceInDueOrder) {
@@ -178,6 +209,12 @@
         again(100);
     });
     again(5);
+    EXPECT_EQ(n, 6);
+    // Reset before it fires, a callback is dropped without running.
+    Once<> dropped([&] { ++n; });
+    dropped.Reset();
+    EXPECT_FALSE(dropped);
+    dropped();
     EXPECT_EQ(n, 6);
 }
 
@@ -204,6 +241,21 @@
     EXPECT_EQ(b, 2);
     ev.RemoveId(idB);
     EXPECT_TRUE(ev.Empty());
+    // RemoveTarget takes all actions of one target, whatever their names. The two removed here have
+    // not had their turn yet, so this round already skips them.
+    int c = 0;
+    T other;
+    ev.Add([&](int) { ev.RemoveTarget(&target); });
+    ev.Add([&](int v) { a += v; }, &target, "OnA");
+    ev.Add([&](int v) { b += v; }, &target, "OnB");
+    ev.Add([&](int v) { c += v; }, &other, "OnA");
+    ev.Invoke(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(ev.Contains(&target, "OnB"));
+    EXPECT_TRUE(ev.Contains(&other, "OnA"));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST_F(EngineTest, PostedWorkAndLogMessagesFromOtherThreadsArriveOnTheMainThread) {
